When a workflow step on a single stock document is refused because its stored state does not allow it, or because the step number is out of range, the caller gets false with an empty message. The operator should be told why, so that the refusal does not look like a malfunction.

ExecuteFlowStep folds two outcomes into one condition: ExecuteFlowStepOnDocuments returning false, and it returning true with an empty done list. Both end in RefuseStep(message, reason). In the second case nothing has failed, so reason is still empty and the caller gets false with no explanation. The step range check does the same more directly, because it passes QString() as the refusal text. The declaration of ExecuteFlowStep promises a reason when a message is given, and both the settlement code and the document view pass a string to receive it.

I separate the two outcomes in ExecuteFlowStep. A false result keeps passing on the reason it came with, and an empty done list gets its own text. I do not write that text in ExecuteFlowStepOnDocuments, because passing over a document is a normal result there and true remains the right answer for several keys. I also do not query the row again to find the exact cause: the row could change between the two reads, and the extra query would only serve the wording. The text therefore lists the possible causes. One of them depends on execute: the step is already taken, or it was not taken by the current operator.

Take step 7 with execute true. Today message becomes an empty string; afterwards it reads "流程步骤7不能在此执行或取消！". That text uses the bare number, since a name lookup for a value such as -1 may not be safe. Now take step 5 on a voided document. Today the call returns false with an empty message; afterwards the message starts with "不能执行", names the step and mentions voiding among the causes. GetFlowStepName is reached only after the range check has accepted the step.

The return values stay as they are, and a null message is still accepted by RefuseStep. A caller that shows a message only when it is not empty will now show one, which is the purpose, but the callers are still worth checking for that. A test should pin down a non-empty message for a document that is passed over in each direction and for steps 7 and -1, and check that OPR in the object is unchanged after a refusal.

@@ -76,16 +76,25 @@
 
 // Takes the step on this one document through the method for several. That method returns true
 // even when the guard passes over the row, so an empty done list is treated here as a refusal,
-// with an empty reason.
+// with a reason of its own.
 bool CStockDocEngine::ExecuteFlowStep(CKxDatabase* db, int docClass, bool directory, int step,
                                       const QString& fundAccount, int mode, bool execute, QString* message)
 {
     QStringList done;
     QString reason;
     if (!ExecuteFlowStepOnDocuments(db, docClass, directory, YW, F, {GetDocKeyText(docClass)}, step, fundAccount, mode,
-                                    execute, &done, &reason)
-        || done.isEmpty())
+                                    execute, &done, &reason))
         return RefuseStep(message, reason);
+    if (done.isEmpty()) {
+        // Which condition of the guard did not hold is not known here, so the text names the
+        // possible causes.
+        reason = FormatString("不能%s“%s”：", execute ? QStringLiteral("执行") : QStringLiteral("取消"),
+                              GetFlowStepName(docClass, YW, F, step, 2));
+        reason += QStringLiteral("可能单据不存在或已作废、所在月份已结账、");
+        reason += execute ? QStringLiteral("该步骤已执行") : QStringLiteral("该步骤不是由当前操作员执行");
+        reason += QStringLiteral("，或相关步骤的状态不允许！");
+        return RefuseStep(message, reason);
+    }
     // The object follows the table only after success. The index is in range because the call
     // above refuses steps outside 0 to 6.
     OPR[step] = execute ? KxContext().GetOperatorCode() : QString();
@@ -103,7 +112,7 @@
     // Steps 7 and 8 have columns too, but they are not taken through this method; they only block
     // the cancelling of step 6 below.
     if (step >= 7 || step < 0)
-        return RefuseStep(message, QString());
+        return RefuseStep(message, QStringLiteral("流程步骤%1不能在此执行或取消！").arg(step));
     QString reason;
     // Rights are checked once for the kind and sign, which is enough because each key below is
     // read with that same kind and sign.
